The signal code repeats itself where it can least afford to. signals_install() spells out the same group of signals separately for blocking, for the wait mask and for the handlers, so a signal missed in one of those places would be blocked but never let in, or let in without a handler. signals_take() repeats the same test and reset for three kinds of event, and signals_suspend_self() and signals_die_by() each build a one-signal mask and release a signal with its default action by hand. Please state each of these once, with no change in behaviour for callers.

The main weakness is in signals_install(). It needs one group of six signals for three purposes: to block them, to take them out of wait_mask, and to install on_signal() for them. The code has no name for that group. It has INTERRUPT_SIGNALS for SIGINT, SIGTERM and SIGHUP, and it writes SIGWINCH, SIGTSTP and SIGCONT as a literal list each time. As a result every purpose takes two loops, and the literal list occurs three times.

Those three uses must agree, and nothing enforces that. If someone adds a signal to the blocking list but forgets the wait mask, the signal stays blocked even during a wait, and its flag is not set there. If it is in the mask lists but not in the handler list, it arrives during a wait and takes whatever action it had before. Neither mistake gives a compile error, and both show up only when that signal is sent.

So I want a single constant for the whole group, FLAG_SIGNALS, with all six signals in it. INTERRUPT_SIGNALS then has no purpose left in signals_install(), because its loops do the same thing as the loops over the other three signals. I considered keeping it and adding a second named array for the rest. That would remove the literal lists, but it would keep two loops for each purpose, and a reader would still wonder whether the two groups are treated differently there. They are not.

The constant needs a comment, because one flat list hides a distinction that matters to on_signal(). A signal without its own case in that handler counts as a request to stop. Anyone who extends the list should know this before choosing to add only a name, so the comment says it next to the list.

The second repetition is the building of signal sets. signals_install() empties handled and fills it, signals_suspend_self() does the same for tstp, and signals_die_by() does it for only. A small function template, set_of(), can take an array of signals of any size and return the filled set. A template on the array size is enough here, since FLAG_SIGNALS has six elements and the other calls pass an array of one. It also lets the set in signals_install() be a local constant. The file-scope handled is filled at the start of that function and passed to the SIG_BLOCK call, and I find no reason for it to outlive the function.

I do not use set_of() for wait_mask. That mask has to start from previous, the mask the caller had, and then lose the six signals, so it is a subtraction and not a fresh set. Suppose the process starts with SIGUSR1 blocked. Today previous contains SIGUSR1, the two sigdelset() loops remove the six signals, and SIGUSR1 stays blocked during a wait. With one loop over FLAG_SIGNALS the same six are removed and SIGUSR1 still stays blocked.

The order inside signals_install() has to stay as it is. Blocking comes before the handlers are installed, so that a signal arriving in between stays pending, as the comment there explains. The single handler loop therefore still comes after the SIG_BLOCK call and after the computation of wait_mask. The signals are also visited in the same order as before, although that hardly matters while they are blocked.

The third repetition is in signals_take(). For suspend_pending, resume_pending and resize_pending it runs the same three steps: test the flag, set it to zero, return the event. I move the test and the reset into take_flag(), which takes the flag by reference to volatile std::sig_atomic_t and returns whether it was set. The reference must keep the volatile qualifier, because the flags are declared with it and every read and write has to remain a real access.

A table that pairs each flag with its event would shorten signals_take() further. I decide against it. signals_suspend_self() also clears resume_pending directly, so a table would need a lookup for that one flag, and the order of the events would depend on the order of the rows. Three plain if statements keep that order easy to see. The interrupt test above them stays separate, because that flag is not cleared and must not go through take_flag().

An example shows that the results agree. Let interrupt_signal be 0, resume_pending be 0, and suspend_pending and resize_pending both be 1. The present code returns SignalEvent::SUSPEND on the first call and resets only suspend_pending. It returns SignalEvent::RESIZE on the second call and SignalEvent::NONE on the third. With take_flag() the first call returns before the other flags are examined, so resize_pending survives it, and the three results are the same.

The last repetition is the release of a signal with its default action. signals_suspend_self() and signals_die_by() both restore SIG_DFL, raise the signal and unblock it, but they do so in different orders. The first raises and then unblocks, while the second unblocks and then raises. To share one function, raise_with_default_action(), I have to pick one order, and I pick raising first. If a SIGTSTP were already pending, unblocking first could stop the process once for that one and once more for the raised one. Raising first merges the two into one pending signal and gives a single stop.

For signals_die_by() that order is equally good. If the signal is blocked, raise() leaves it pending and the unblocking call delivers it before returning. If it is not blocked, raise() delivers it at once and the unblocking has nothing to do. In both cases the default action of SIGINT, SIGTERM or SIGHUP ends the process. The fallback after it keeps its meaning too: for SIGINT, which is 2, std::_Exit() would still get 130 if the signal somehow failed to end the process.

signals_suspend_self() still has work of its own after the shared function returns. It has to block SIGTSTP again and only then put on_signal() back, so the SIG_BLOCK call stays there with its own one-signal set. I keep that out of raise_with_default_action(), since signals_die_by() has no use for it. The console session calls signals_install() and signals_suspend_self() without arguments, and both keep their signatures and effects.

Tests should pin down the behaviour and not the helpers. After signals_install(), each of the six signals should be a member of the current mask and absent from the one signals_wait_mask() returns, while a signal the caller had blocked, such as SIGUSR1, should be in both. Raising SIGTSTP and SIGWINCH and then calling signals_collect() should give SUSPEND, then RESIZE, then NONE. For signals_die_by(), a forked child that calls it with SIGTERM blocked should be reported by waitpid() as ended by SIGTERM, which covers the changed order of raising and unblocking.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr std::array INTERRUPT_SIGNALS{SIGINT, SIGTERM, SIGHUP};
+// The signals that on_signal() turns into flags, blocked except during a wait. One that has no
+// case of its own there counts as a request to stop.
+constexpr std::array FLAG_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
 constexpr std::array FATAL_SIGNALS{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
 
 volatile std::sig_atomic_t interrupt_signal = 0;
@@ -30,7 +32,6 @@
 volatile std::sig_atomic_t last_words_length = 0;
 
 bool installed = false;
-sigset_t handled{};
 sigset_t wait_mask{};
 
 void on_signal(int sig)
@@ -65,15 +66,43 @@
     sigaction(sig, &action, nullptr);
 }
 
+template <std::size_t N>
+sigset_t set_of(const std::array<int, N>& signals)
+{
+    sigset_t set{};
+    sigemptyset(&set);
+    for (int sig : signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Lets `sig` act on the process as if it had no handler, whether or not it is blocked now. It is
+// left unblocked and with its default action.
+void raise_with_default_action(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    // Raising comes before unblocking, so that a blocked signal which is already pending merges
+    // with this one and acts once, not twice.
+    std::raise(sig);
+    const sigset_t only = set_of(std::array{sig});
+    // A blocked signal is delivered here, before the call returns.
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Clears the flag and tells whether it was set.
+bool take_flag(volatile std::sig_atomic_t& flag)
+{
+    if (flag == 0)
+        return false;
+    flag = 0;
+    return true;
+}
+
 }  // namespace
 
 void signals_install()
 {
-    sigemptyset(&handled);
-    for (int sig : INTERRUPT_SIGNALS)
-        sigaddset(&handled, sig);
-    for (int sig : {SIGWINCH, SIGTSTP, SIGCONT})
-        sigaddset(&handled, sig);
+    const sigset_t handled = set_of(FLAG_SIGNALS);
     sigset_t previous{};
     // Blocking comes before the handlers are installed, so a signal that arrives in between stays
     // pending instead of taking its default action.
@@ -81,14 +110,10 @@
     // Starting from the caller's mask keeps its other blocked signals blocked during a wait; just
     // the handled ones are taken out.
     wait_mask = previous;
-    for (int sig : INTERRUPT_SIGNALS)
-        sigdelset(&wait_mask, sig);
-    for (int sig : {SIGWINCH, SIGTSTP, SIGCONT})
+    for (int sig : FLAG_SIGNALS)
         sigdelset(&wait_mask, sig);
 
-    for (int sig : INTERRUPT_SIGNALS)
-        handle(sig, on_signal, 0);
-    for (int sig : {SIGWINCH, SIGTSTP, SIGCONT})
+    for (int sig : FLAG_SIGNALS)
         handle(sig, on_signal, 0);
     for (int sig : FATAL_SIGNALS)
         handle(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
@@ -119,18 +144,12 @@
     // others from then on; repeated signals of one kind count once until taken.
     if (interrupt_signal != 0)
         return SignalEvent::INTERRUPT;
-    if (suspend_pending != 0) {
-        suspend_pending = 0;
+    if (take_flag(suspend_pending))
         return SignalEvent::SUSPEND;
-    }
-    if (resume_pending != 0) {
-        resume_pending = 0;
+    if (take_flag(resume_pending))
         return SignalEvent::RESUMED;
-    }
-    if (resize_pending != 0) {
-        resize_pending = 0;
+    if (take_flag(resize_pending))
         return SignalEvent::RESIZE;
-    }
     return SignalEvent::NONE;
 }
 
@@ -154,13 +173,8 @@
 {
     // on_signal() would only set a flag; it is the default action that stops the process. The
     // handler goes back in once SIGTSTP is blocked again.
-    std::signal(SIGTSTP, SIG_DFL);
-    sigset_t tstp{};
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    std::raise(SIGTSTP);
-    // Delivered, and the process stopped, only once it is unblocked here.
-    sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+    raise_with_default_action(SIGTSTP);
+    const sigset_t tstp = set_of(std::array{SIGTSTP});
     sigprocmask(SIG_BLOCK, &tstp, nullptr);
     handle(SIGTSTP, on_signal, 0);
     // The SIGCONT that woke us is still pending; the caller redraws anyway.
@@ -172,12 +186,7 @@
 
 void signals_die_by(int sig)
 {
-    std::signal(sig, SIG_DFL);
-    sigset_t only{};
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    std::raise(sig);
+    raise_with_default_action(sig);
     // Reached only if the signal did not end the process. The status follows the shell's
     // convention, such as 130 for SIGINT, which is 2.
     std::_Exit(128 + sig);
